The tests never run the positions worker with the night formula for Fortune turned on. If the worker lost that choice, a night chart would silently get the day Fortune. Cover a night chart computed through the worker, with the choice both off and on.

The Positions fixture has two ways to start a computation. The direct one calls ComputeBodyPositions with Inputs(dayNight), so a test can choose the Fortune formula. Request(), which builds what RunPositionsWorker receives, takes no argument and calls Inputs() with its default. Any request built this way therefore has fortuneDayAndNight at 0, and a worker that dropped or overwrote that byte would go unnoticed. The chart computation hands its inputs to the worker in just such a request, so this is the path a user's choice depends on.

I give Request the same dayNight parameter as Compute, with the same default of 0. Calls to p.Request() then still build the request they build now. A test could instead set request.inputs.fortuneDayAndNight after building the request, but the fixture already treats the choice as an argument, and following that keeps the two paths alike.

The new test needs a sunrise record that falls at night, because the choice probably makes no difference by day. I compute the record for 23:00 with the real module and assert that its hour number is at least 13, since hours 13 to 24 are the night ones. The scripted module then replaces the binding and holds the Sun at 10 degrees and the Moon at 20 degrees, so the expected values are exact and do not depend on an ephemeris. Under the present lines, p.Request() can only ask for the day formula, and p.Request(1) does not compile. Under the new lines, p.Request() should give Fortune at 0.0 degrees and p.Request(1) should give 340.0. The 20 degrees between them are twice the distance from Sun to Moon, as expected when the two bodies swap roles.

Both requests write into the same tables, so the order matters. The day value comes first, and 340.0 can then only come from the second run, not from a leftover result. I check tables C and D after the second run because both hold a Fortune. Both runs share one ThreadTable, which works because RunPositionsWorker frees its slot before it returns.

@@ -62,8 +62,9 @@
         return ComputeBodyPositions(Inputs(dayNight),
                                     {&a, &b, &c, &d, &failed, error, kPositionsErrorUnits});
     }
-    PositionsRequest Request() {
-        return PositionsRequest{Inputs(), {&a, &b, &c, &d, &failed, error, kPositionsErrorUnits}};
+    PositionsRequest Request(uint8_t dayNight = 0) {
+        return PositionsRequest{Inputs(dayNight),
+                                {&a, &b, &c, &d, &failed, error, kPositionsErrorUnits}};
     }
 };
 
@@ -232,6 +233,27 @@
     EXPECT_EQ(std::u16string(p.error), u"computePositions function not found.");
 }
 
+// The choice of the night formula for Fortune reaches the computation through the worker too.
+TEST_F(BodyPositionsTest, TheWorkerFollowsTheFortuneChoice) {
+    ASSERT_TRUE(BindReal(Module::Dunvale));
+    Positions p;
+    ASSERT_TRUE(p.sunrise.Compute(u"SUN", DateTime(2022, 8, 4, 23, 0, 0.0), kParisLon, kParisLat));
+    ASSERT_GE(p.sunrise.GetHourNumber(), 13);
+
+    testing::ScriptedModule module;  // replaces the binding
+    ASSERT_TRUE(module.Ready());
+    module.Move(u"SUN", 10.0, 0.0, p.birth.GetJdTT());
+    module.Move(u"MOON", 20.0, 0.0, p.birth.GetJdTT());
+    ThreadTable table;
+    PositionsRequest dayFormula = p.Request();
+    ASSERT_TRUE(RunPositionsWorker(&table, dayFormula));
+    EXPECT_NEAR(Degrees(p.c, kFortune), 0.0, 1e-9);
+    PositionsRequest nightFormula = p.Request(1);
+    ASSERT_TRUE(RunPositionsWorker(&table, nightFormula));
+    EXPECT_NEAR(Degrees(p.c, kFortune), 340.0, 1e-9);
+    EXPECT_NEAR(Degrees(p.d, kFortune), 340.0, 1e-9);
+}
+
 // With every slot busy the step fails with its text instead of going on silently.
 TEST_F(BodyPositionsTest, NoFreeSlotFailsTheStep) {
     ASSERT_TRUE(BindReal(Module::Dunvale));
